On a Windows console, OutputStream::Write can tear a character outside the Basic Multilingual Plane in half, because long text is cut at a fixed count of UTF-16 units without regard to surrogate pairs. An emoji at the wrong offset may then appear as garbage. The whole text is also converted in one go, which takes a full UTF-16 copy in memory and fails once the text is larger than an int can count. Long console output should be cut only between characters, need only a small conversion buffer, and work at any length. Output to files and pipes stays as it is.

WriteConsoleText converts the whole of `text` to UTF-16 first. One MultiByteToWideChar call counts the units, a second call fills a std::wstring of that size, and a loop then hands the result to WriteConsoleW in pieces of at most kConsoleChunk units, which is 8192. The cut between two pieces is simply wherever the count lands. UTF-16 stores a character above U+FFFF as two units, a surrogate pair, so the cut can fall between the two halves. Each half is then sent in its own call and is not a valid character by itself. The console probably draws a replacement glyph for each of them.

The same function has two further limits that come from converting everything up front. The UTF-16 copy takes two bytes per unit, so a large ASCII text needs twice its own size again before the first character appears. The length also goes through static_cast<int>(text.size()), and a text of 2147483648 bytes becomes a negative number there. MultiByteToWideChar rejects that length, and the write ends in Fail although nothing is wrong with the console.

The narrowest repair would keep the full conversion and shorten a piece by one unit when its last unit is a high surrogate. That mends the torn character, but it leaves both the full copy and the int cast in place. Cutting the UTF-8 text before the conversion solves all three at once: each piece is short, so its length always fits an int, one small buffer serves every piece, and a piece made of whole characters cannot end in half a surrogate pair.

Finding a safe cut in UTF-8 is cheap, because continuation bytes are recognisable on their own: their top two bits are 10. ConsolePieceLength returns the full size when the text has at most kConsoleChunk bytes. Otherwise it looks at the byte just after the proposed cut. If that is a continuation byte, the cut would split a character, so it moves back until it stands before a lead byte. A valid character has at most three continuation bytes, so three steps back are always enough for valid text.

Bytes that are not UTF-8 need care, since they have to keep showing as U+FFFD and must not stall the loop. If the byte at the cut is still a continuation byte after three steps, there are at least four in a row, and the last of them cannot belong to any character. In that case the piece keeps its full 8192 bytes. The cut separates no bytes that could have formed a character together, so the number of replacement characters should not change. The returned length is also never zero for a non-empty text, because the cut moves back by at most three bytes from 8192.

Take 8191 letters "a", then U+1F600, then a line break. That is 8196 bytes and 8194 UTF-16 units. Today the first WriteConsoleW call gets 8192 units and ends with 0xD83D, and the second call starts with 0xDE00. With the new lines, the byte at index 8192 is 0x9F, a continuation byte, and the byte at index 8191 is the lead byte 0xF0. The first piece is therefore 8191 bytes, and the second piece holds the remaining 5 bytes, which become 3 units with the surrogate pair intact.

The counting call is no longer needed. No UTF-8 byte produces more than one UTF-16 unit: one to three bytes make one unit, four bytes make two, and an invalid byte makes at most one U+FFFD. A buffer with as many units as the piece has bytes is therefore always large enough. I size it as the smaller of text.size() and kConsoleChunk, so a short progress line or error message still allocates only what it needs.

The price is more console calls for text outside ASCII, since kConsoleChunk now bounds bytes instead of units. Twenty thousand euro signs take three calls today, of 8192, 8192 and 3616 units. Under the new rule each full piece is 8190 bytes or 2730 units, so the same text takes eight calls. Plain ASCII keeps its present pieces. I accept this, because a single bound for the conversion and the call keeps the code simple.

The loop around WriteConsoleW moves to WriteConsoleUnits and keeps both of its failure checks, including the one for a call that succeeds with nothing written. It still has to be a loop, because the console may accept fewer units than it is offered. If it stopped inside a surrogate pair of its own accord, the remainder would start with the second half. I cannot prevent that from this side. The code only guarantees that it never offers a torn pair first.

A caller could notice one difference in timing: a console write that fails part way may already have shown earlier pieces before a later piece is converted. That agrees with the contract of Write, which says that what was written before stays written. The early return for an empty text remains, but its comment has to change, since the console loop now copes with an empty text by itself. The return still matters because it lets an empty write succeed even when the handle is closed.

A test needs a real console screen buffer, so it probably has to open one itself and read the cells back. It should pin down the example with the emoji after 8191 letters, and the same character starting at the neighbouring offsets 8189, 8190 and 8192. A long run of stray continuation bytes should finish and show only replacement characters. A text of exactly 8192 bytes and one of 8193 bytes would cover the boundary in ConsolePieceLength.

@@ -14,9 +14,9 @@
 namespace {
 
 // Sends a tool's output to the Windows handle behind a C runtime descriptor. Write asks whether
-// that handle is a console: if so the text is converted to UTF-16 for WriteConsoleW, otherwise the
-// bytes go unchanged to WriteFile. Both ways loop over bounded pieces until nothing is left, and
-// system errors reach Fail as Windows error codes.
+// that handle is a console: if so the text is cut between characters and converted to UTF-16 for
+// WriteConsoleW one piece at a time, otherwise the bytes go unchanged to WriteFile. Both ways loop
+// over bounded pieces until nothing is left, and system errors reach Fail as Windows error codes.
 [[noreturn]] void Fail(const std::string& name, DWORD error) {
     std::string reason = Windows::DescribeError(error);
     if (error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED) {
@@ -26,27 +26,51 @@
     throw WriteError("cannot write to " + name + ": " + reason);
 }
 
-// The longest piece handed to the console at once.
+// The most UTF-8 bytes converted for the console at once. No byte gives more than one UTF-16 unit,
+// so this also bounds the units handed to WriteConsoleW in one call.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character but never start one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` (UTF-8) to convert next: at most kConsoleChunk, and never ending inside
+// a character, whose UTF-16 form could otherwise not be built. Zero only for an empty text.
+std::size_t ConsolePieceLength(std::string_view text) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    std::size_t end = kConsoleChunk;
+    while (end > kConsoleChunk - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Still no lead byte: the text is not UTF-8 here, so the full piece splits no character.
+    return IsContinuationByte(text[end]) ? kConsoleChunk : end;
+}
+
+// Writes all of `rest` (UTF-16, at most kConsoleChunk units) to a console.
+void WriteConsoleUnits(HANDLE console, const std::string& name, std::wstring_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(rest.size());
+        if (!WriteConsoleW(console, rest.data(), count, &written, nullptr)) Fail(name, GetLastError());
+        // Success with nothing written would otherwise repeat forever.
+        if (written == 0) Fail(name, ERROR_WRITE_FAULT);
+        rest.remove_prefix(written);
+    }
+}
 
 // Writes `text` (UTF-8) to a console as UTF-16; bytes that are not UTF-8 show
 // as U+FFFD.
 void WriteConsoleText(HANDLE console, const std::string& name, std::string_view text) {
-    // The first call only counts UTF-16 units, the second fills the buffer. Units differ from
-    // bytes: a euro sign is 3 bytes but 1 unit.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wideLength <= 0) Fail(name, GetLastError());
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-        DWORD written = 0;
-        // 20000 units go out as 8192, 8192 and 3616 when each call takes its whole piece.
-        const DWORD count = static_cast<DWORD>(std::min(rest.size(), kConsoleChunk));
-        if (!WriteConsoleW(console, rest.data(), count, &written, nullptr)) Fail(name, GetLastError());
-        // Success with nothing written would otherwise repeat forever.
-        if (written == 0) Fail(name, ERROR_WRITE_FAULT);
-        rest.remove_prefix(written);
+    // One buffer serves every piece. Units never outnumber bytes: a euro sign is 3 bytes but
+    // 1 unit, an emoji 4 bytes and 2 units.
+    std::wstring wide(std::min(text.size(), kConsoleChunk), L'\0');
+    while (!text.empty()) {
+        const std::size_t length = ConsolePieceLength(text);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide.data(),
+                                              static_cast<int>(wide.size()));
+        if (units <= 0) Fail(name, GetLastError());
+        WriteConsoleUnits(console, name, std::wstring_view(wide.data(), static_cast<std::size_t>(units)));
+        text.remove_prefix(length);
     }
 }
 
@@ -55,7 +79,7 @@
 OutputStream::OutputStream(int fd, std::string name) : fd(fd), name(std::move(name)) {}
 
 void OutputStream::Write(std::string_view text) {
-    // Needed for the console path too: MultiByteToWideChar treats a length of 0 as an error.
+    // Writing nothing succeeds whatever the state of the handle, even when it is closed.
     if (text.empty()) return;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) Fail(name, ERROR_INVALID_HANDLE);
